The page layout tests check PlanDrawing and PlanPageSize at one point per pixel, but nothing tests PlanPlacedSize, ReducedPixelSize or a page measured from the picture's resolution. Nothing reads back where PlaceImageOnPage really puts the picture either, so a correct plan drawn wrongly would pass.

Please cover the placed size for each image size choice, with and without a quarter turn, non-square pixels under the fit choice, and the pixel reduction at, above and below its limit. Also check the drawn position and size on the lectern's page, and that refused placements draw no picture.

The tests split into two halves. PlanDrawing and PlanPageSize are compared with expected calls as pure functions, and PlaceImageOnPage is then run on a real TLectern. The gap lies between the halves and beside them: the layout header also offers PlanPlacedSize and ReducedPixelSize, and PlanPageSize and PlaceImageOnPage take a measure for each pixel. The page size test calls PlanPageSize(s, 1000, 800), so the pixel measure always stays at its default of 1 x 1.

The second gap matters more to me. The boxed test turns a DrawRotatedImage call into the rectangle it covers, but that call comes straight from the plan. If PlaceImageOnPage handed the lectern the width and height in the wrong order, the plan would still be right and that test would still pass. TLectern has LastImageMatrix, which returns the matrix the last image was drawn with, so the finished placement can be read back without parsing the content stream.

To use that matrix I want one piece of geometry for both halves. Covered currently takes a DrawCall and does the cosine and sine work inside its corner loop. I separate the two steps: MatrixOf turns a DrawRotatedImage call into the six matrix numbers, and Covered takes the bounds of the unit square under any such matrix. An overload of Covered for DrawCall keeps the boxed test's call as it is, with its tolerance of 1e-9.

The worked example in the comment shows that this is the same arithmetic. For a call at (400, 350), 100 x 200, at 90 degrees, the present loop sends corner (100, 0) to (400, 450) and corner (100, 200) to (200, 450). The matrix for that call is (0, 100, -200, 0, 400, 350), apart from rounding in the cosine. Unit corner (1, 0) therefore lands at (400, 450) and (1, 1) at (200, 450). The bounds are left 200, bottom 350, right 400 and top 450 both ways.

For drawn matrices I need a looser tolerance than for plans. The painter writes numbers with at most four decimals by default, and LastImageMatrix gives the matrix as written. A side of 40/3 points may therefore come back as 13.3333. I use 1e-3, which absorbs that rounding and is still far smaller than any misplacement worth catching.

For the page size I extend the existing table rather than start a second one, because the rule is the same one with another input. Two trailing fields default to 1, so the present rows keep their meaning. With 0.5 x 0.25 points per pixel, a 1000 x 800 picture gives a 500 x 200 page, and a quarter turn gives 200 x 500. The turned case is the useful one: it shows that the horizontal measure belongs to the picture's own width and not to the page's. The named size and the custom size must ignore the measure, so each gets a row with the same scale.

PlanPlacedSize reports the size along the picture's own sides, before any turn. That is easy to get backwards, so the table pairs upright and quarter-turned cases on a 600 x 800 page. Stretch gives 600 x 800 upright and 800 x 600 after a quarter turn. A custom 200 x 100 box gives 100 x 200 at 270 degrees, because the box is fixed on the page and the picture turns inside it. Original size keeps 300 x 100 in either position, and a 1000 x 300 picture comes down to 600 x 180.

The fit choice is the one where the resolution changes the shape. A 1200 x 400 picture with square pixels is drawn 600 x 200. The same picture at 200 x 100 dpi measures 6 x 4 inches, so it must be drawn 600 x 400. After a quarter turn the page height limits it, and the sizes are 800 x 266.67 and 800 x 533.33. I chose pictures larger than the page here, so these rows do not also depend on whether a small picture is enlarged.

A separate test takes the image-sized page with a real resolution. At 144 x 288 dpi a pixel measures 0.5 x 0.25 points, so the 1000 x 800 picture should be placed at 500 x 200 for all four turns, whether fitted or stretched. This joins the pixel measure to the placed size, which a test of either one alone does not do.

For ReducedPixelSize I use a placement of 720 x 432 points, which is 10 x 6 inches, so every expected count is exact and no rounding rule is assumed. With a limit of 150, 3000 x 1800 becomes 1500 x 900, while 1500 x 900 sits exactly at the limit and stays. The sides are judged separately, so 3000 x 600 becomes 1500 x 600. A side of 0.1 points would keep less than one pixel, and the header promises at least one, so 3000 x 10 pixels there must give 1500 x 1. PixelSize gets a PrintTo beside the other two, because a failure that shows raw bytes is of little help.

On the lectern side, Imported gains a way to return the drawn matrix, and it fails the test when no picture was drawn. The boxed table then serves a second time, for each anchor and turn on a custom 600 x 800 page. I check the rectangle and also the point where the picture's lower-left corner lands. The rectangle alone cannot tell 90 degrees from 270, or an upright picture from one upside down.

The fit choice goes through FitImage, so it needs its own drawn cases. A 60 x 20 picture on a 30 x 40 page covers 30 x 10 upright, which makes the vertical alignment visible: bottom edges of 30, 15 and 0 for top, middle and bottom. Turned by a quarter it covers 40/3 x 40, and I check that only at the middle centre anchor. How a turned picture is aligned at the other anchors is not something I want to assert from inference.

Two more lectern checks tie the functions together. For every image size choice and turn, the lengths of the drawn matrix's two axes must equal what PlanPlacedSize says, since its purpose is to predict that size. A 40 x 20 picture at half a point per pixel must also give a 20 x 10 page, or 10 x 20 after a quarter turn, and cover it completely.

The refusal tests already compare the page size and content before and after. I add that no image matrix exists afterwards, which states directly that no picture was drawn, and that PlanPlacedSize refuses the same settings as the other two plans. The lectern with no image gets the same matrix check. None of this changes the program, and the existing expectations keep their values and tolerances. I also include the standard headers for the types that the file now uses by name.

@@ -2,10 +2,12 @@
  * Checks how image settings turn into drawing and page-size plans, then what PlaceImageOnPage does
  * to a TLectern. PlanDrawing and PlanPageSize are tested as pure functions against expected
  * DrawCall and PageSizeCall values, which the PrintTo overloads make readable in failure messages.
- * Covered maps a DrawRotatedImage call back to the rectangle it covers, so the boxed test checks
- * both the exact call and the box it fills. Imported supplies a lectern with the quadrant picture
- * selected; the error tests compare its page size and content stream before and after a refused
- * placement.
+ * PlanPlacedSize and ReducedPixelSize are tested the same way, against worked sizes. Covered maps an
+ * image matrix, or the DrawRotatedImage call that stands for one, back to the rectangle it covers, so
+ * the boxed tests check the exact call, the box it fills and the box the lectern really drew over.
+ * Imported supplies a lectern with the quadrant picture selected and reads back the matrix the
+ * picture was drawn with; the error tests compare its page size and content stream before and after
+ * a refused placement.
  */
 #include "conversion/page_layout.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pictavo {
 
@@ -39,6 +46,10 @@
         *os << "SetPageSize(\"" << c.paperName << "\")";
     else
         *os << "SetPageDimensions(" << c.width << ", " << c.height << ")";
+}
+
+void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height << " pixels";
 }
 
 namespace {
@@ -62,22 +73,47 @@
             .rotate = rotate};
 }
 
-// Where the image lands once DrawRotatedImage has turned it: the bounds of its four corners.
+// {a, b, c, d, e, f} as PDF writes an image matrix: the point (u, v) of the image's unit square lands
+// at (a u + c v + e, b u + d v + f), so (e, f) is where the image's own lower-left corner goes.
+using PlacementMatrix = std::array<double, 6>;
+
+// The matrix a DrawRotatedImage call stands for: the image scaled to its size, then turned
+// counter-clockwise about (x, y), with y up.
+PlacementMatrix MatrixOf(const DrawCall& c) {
+    const double r = c.angle * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+    return {c.width * cs, c.width * sn, -c.height * sn, c.height * cs, c.x, c.y};
+}
+
+// Where the image lands on the page: the bounds of its four corners.
 struct Bounds {
     double left, bottom, right, top;
 };
-// Turns each corner counter-clockwise about (x, y), with y up. Worked: Rotated(400, 350, 100, 200,
-// 90) has cos 0 and sin 1, so corner (100, 0) lands at (400, 450) and (100, 200) at (200, 450),
-// giving left 200, bottom 350, right 400, top 450.
-Bounds Covered(const DrawCall& c) {
-    const double r = c.angle * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+// Worked: Rotated(400, 350, 100, 200, 90) has cos 0 and sin 1, so its matrix is {0, 100, -200, 0, 400,
+// 350}; corner (1, 0) lands at (400, 450) and (1, 1) at (200, 450), giving left 200, bottom 350,
+// right 400, top 450.
+Bounds Covered(const PlacementMatrix& m) {
     // Starting far outside lets the first corner set every side.
     Bounds b{1e9, 1e9, -1e9, -1e9};
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {c.width, 0.0}, {0.0, c.height}, {c.width, c.height}}) {
-        const double x = c.x + u * cs - v * sn, y = c.y + u * sn + v * cs;
+    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+        const double x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
         b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x), std::max(b.top, y)};
     }
     return b;
+}
+Bounds Covered(const DrawCall& c) {
+    return Covered(MatrixOf(c));
+}
+
+// A drawn matrix is read back as written, with at most four decimals, so it is compared more loosely
+// than a plan.
+constexpr double kDrawnTolerance = 1e-3;
+
+void ExpectDrawnOver(const PlacementMatrix& drawn, const Bounds& expected) {
+    const Bounds b = Covered(drawn);
+    EXPECT_NEAR(b.left, expected.left, kDrawnTolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, kDrawnTolerance);
+    EXPECT_NEAR(b.right, expected.right, kDrawnTolerance);
+    EXPECT_NEAR(b.top, expected.top, kDrawnTolerance);
 }
 
 // A 200 x 100 box with the chosen size mode, anchor and turn; page settings stay default.
@@ -88,6 +124,14 @@
     s.EditImageHeight = "100";
     s.SpeedButtonDown = anchor;
     s.ComboBox5 = turn;
+    return s;
+}
+
+// The same settings on a "Custom..." page of width x height points.
+PageImageSettings OnPage(PageImageSettings s, const char* width, const char* height) {
+    s.ComboBox1 = kPageSizeCustom;
+    s.EditPageWidth = width;
+    s.EditPageHeight = height;
     return s;
 }
 
@@ -257,13 +301,14 @@
 
 // With a 1000 x 800 image, the image page size swaps its sides on quarter turns and ignores
 // orientation; named sizes take orientation and ignore the turn; custom ignores both and trims its
-// texts.
+// texts. The last rows measure a pixel as 0.5 x 0.25 points, which only the image page size follows.
 TEST(PageLayout, PageSizeByChoiceOrientationAndTurn) {
     const struct {
         int pageSize, orientation, turn;
         const char* width;
         const char* height;
         PageSizeCall expected;
+        double perPixelX = 1, perPixelY = 1;
     } cases[] = {
         {kPageSizeImage, 0, 0, "", "", {"", 1000, 800}},
         {kPageSizeImage, 0, 1, "", "", {"", 800, 1000}}, // the page turns with the image
@@ -274,6 +319,11 @@
         {43, 1, 3, "", "", {"Letter Landscape", 0, 0}},
         {49, 0, 0, "", "", {"Folio", 0, 0}},
         {kPageSizeCustom, 1, 1, " 600 ", "\t800", {"", 600, 800}},
+        {kPageSizeImage, 0, 0, "", "", {"", 500, 200}, 0.5, 0.25},
+        // The measures belong to the picture's own sides, so they turn with it.
+        {kPageSizeImage, 0, 1, "", "", {"", 200, 500}, 0.5, 0.25},
+        {5, 0, 0, "", "", {"A4", 0, 0}, 0.5, 0.25},
+        {kPageSizeCustom, 0, 0, "600", "800", {"", 600, 800}, 0.5, 0.25},
     };
     for (const auto& c : cases) {
         PageImageSettings s;
@@ -282,8 +332,77 @@
         s.ComboBox5 = c.turn;
         s.EditPageWidth = c.width; // read only for "Custom..."
         s.EditPageHeight = c.height;
-        EXPECT_EQ(PlanPageSize(s, 1000, 800), c.expected) << kPageSizeItems[c.pageSize] << " " << c.turn;
-    }
+        s.CheckBoxPageFromResolution = c.perPixelX != 1;
+        EXPECT_EQ(PlanPageSize(s, 1000, 800, c.perPixelX, c.perPixelY), c.expected)
+            << kPageSizeItems[c.pageSize] << " " << c.turn << " " << c.perPixelX;
+    }
+}
+
+// On a 600 x 800 page. The size is the picture's own width and height before the turn, so on quarter
+// turns its width runs along the page's height.
+TEST(PageLayout, PlacedSizeIsMeasuredAlongThePicturesOwnSides) {
+    const struct {
+        const char* what;
+        int imageSize, turn;
+        int imageWidth, imageHeight;
+        double dpiX, dpiY;
+        double width, height;
+    } cases[] = {
+        {"stretch", kImageSizeStretch, 0, 10, 20, 0, 0, 600, 800},
+        {"stretch at 90 degrees", kImageSizeStretch, 1, 10, 20, 0, 0, 800, 600},
+        {"custom", kImageSizeCustom, 0, 50, 50, 0, 0, 200, 100},
+        {"custom at 270 degrees", kImageSizeCustom, 3, 50, 50, 0, 0, 100, 200},
+        {"original", kImageSizeOriginal, 0, 300, 100, 0, 0, 300, 100},
+        {"original at 90 degrees", kImageSizeOriginal, 1, 300, 100, 0, 0, 300, 100},
+        {"original wider than the page", kImageSizeOriginal, 0, 1000, 300, 0, 0, 600, 180},
+        {"original, turned wider than the page", kImageSizeOriginal, 3, 100, 900, 0, 0, 100 * (600.0 / 900), 600},
+        {"fit", kImageSizeFit, 0, 1200, 400, 0, 0, 600, 200},
+        {"fit at 90 degrees", kImageSizeFit, 1, 1200, 400, 0, 0, 800, 400 * (800.0 / 1200)},
+        // 1200 x 400 pixels at 200 x 100 dpi measure 6 x 4 inches.
+        {"fit, non-square pixels", kImageSizeFit, 0, 1200, 400, 200, 100, 600, 400},
+        {"fit, non-square pixels at 90 degrees", kImageSizeFit, 1, 1200, 400, 200, 100, 800, 800 * 4.0 / 6},
+    };
+    for (const auto& c : cases) {
+        const PageImageSettings s = OnPage(Boxed(c.imageSize, Anchor::MC, c.turn), "600", "800");
+        const PlacedSize placed = PlanPlacedSize(s, c.imageWidth, c.imageHeight, 1, 1, c.dpiX, c.dpiY);
+        EXPECT_NEAR(placed.width, c.width, 1e-6) << c.what;
+        EXPECT_NEAR(placed.height, c.height, 1e-6) << c.what;
+    }
+}
+
+// At 144 x 288 dpi a pixel measures 0.5 x 0.25 points, so the 1000 x 800 picture fills its own page at
+// 500 x 200 whatever the turn.
+TEST(PageLayout, PlacedSizeOnAnImagePageFollowsTheResolution) {
+    for (const int imageSize : {kImageSizeFit, kImageSizeStretch}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            PageImageSettings s = Boxed(imageSize, Anchor::MC, turn);
+            s.CheckBoxPageFromResolution = true;
+            const PlacedSize placed = PlanPlacedSize(s, 1000, 800, 0.5, 0.25, 144, 288);
+            EXPECT_NEAR(placed.width, 500, 1e-6) << kImageSizeItems[imageSize] << " " << turn;
+            EXPECT_NEAR(placed.height, 200, 1e-6) << kImageSizeItems[imageSize] << " " << turn;
+        }
+    }
+}
+
+// 720 x 432 points are 10 x 6 inches, so a limit of 150 dpi leaves at most 1500 x 900 pixels.
+TEST(PageLayout, PixelsAreReducedOnlyOnSidesFinerThanTheLimit) {
+    const struct {
+        const char* what;
+        int imageWidth, imageHeight;
+        PlacedSize placed;
+        int maxDpi;
+        PixelSize expected;
+    } cases[] = {
+        {"both sides finer", 3000, 1800, {720, 432}, 150, {1500, 900}},
+        {"exactly at the limit", 1500, 900, {720, 432}, 150, {1500, 900}},
+        {"both sides coarser", 700, 500, {720, 432}, 150, {700, 500}},
+        {"only the width finer", 3000, 600, {720, 432}, 150, {1500, 600}},
+        {"only the height finer", 700, 1800, {720, 432}, 150, {700, 900}},
+        {"a higher limit keeps the pixels", 3000, 1800, {720, 432}, 300, {3000, 1800}},
+        {"a sliver keeps one pixel", 3000, 10, {720, 0.1}, 150, {1500, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReducedPixelSize(c.imageWidth, c.imageHeight, c.placed, c.maxDpi), c.expected) << c.what;
 }
 
 // A lectern whose selected image is the quadrant picture.
@@ -299,6 +418,12 @@
     std::string Content() {
         const TPDFStream* stream = lectern.SelectedDocument()->PageTree()->TargetStream();
         return stream ? stream->Data() : std::string();
+    }
+    // The matrix the picture was drawn with; a page without a drawn picture fails the test here.
+    PlacementMatrix Drawn() const {
+        const std::optional<PlacementMatrix> matrix = lectern.LastImageMatrix();
+        EXPECT_TRUE(matrix.has_value()) << "no picture was drawn";
+        return matrix.value_or(PlacementMatrix{});
     }
 };
 
@@ -334,6 +459,85 @@
     }
 }
 
+// The boxed table once more, read back from the page. The rectangle alone cannot tell opposite turns
+// apart, so the point where the picture's lower-left corner lands is checked too.
+TEST(PageLayout, BoxedImageIsDrawnOverItsBox) {
+    for (const BoxedRow& row : kBoxedRows) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(AnchorButtonName(row.anchor)) + " " + std::string(kRotationItems[turn]));
+            Imported pdf(4, 2);
+            PlaceImageOnPage(pdf.lectern, OnPage(Boxed(kImageSizeCustom, row.anchor, turn), "600", "800"));
+            const PlacementMatrix drawn = pdf.Drawn();
+            const auto [x, y] = row.points[turn];
+            EXPECT_NEAR(drawn[4], x, kDrawnTolerance);
+            EXPECT_NEAR(drawn[5], y, kDrawnTolerance);
+            ExpectDrawnOver(drawn, {row.left, row.bottom, row.left + 200, row.bottom + 100});
+        }
+    }
+}
+
+// A 60 x 20 picture on a 30 x 40 page: upright it covers 30 x 10, turned a quarter 40 / 3 x 40.
+TEST(PageLayout, FittedImageIsDrawnWholeAndAligned) {
+    const double left = (30 - 40.0 / 3) / 2, right = 30 - left;
+    const struct {
+        Anchor anchor;
+        int turn;
+        Bounds covered;
+        double cornerX, cornerY; // where the picture's lower-left corner lands
+    } cases[] = {
+        {Anchor::TL, 0, {0, 30, 30, 40}, 0, 30},
+        {Anchor::MC, 0, {0, 15, 30, 25}, 0, 15},
+        {Anchor::BR, 0, {0, 0, 30, 10}, 0, 0},
+        {Anchor::MC, 1, {left, 0, right, 40}, left, 40},
+        {Anchor::MC, 2, {0, 15, 30, 25}, 30, 25},
+        {Anchor::MC, 3, {left, 0, right, 40}, right, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(AnchorButtonName(c.anchor)) + " " + std::string(kRotationItems[c.turn]));
+        Imported pdf(60, 20);
+        PlaceImageOnPage(pdf.lectern, OnPage(Boxed(kImageSizeFit, c.anchor, c.turn), "30", "40"));
+        const PlacementMatrix drawn = pdf.Drawn();
+        EXPECT_NEAR(drawn[4], c.cornerX, kDrawnTolerance);
+        EXPECT_NEAR(drawn[5], c.cornerY, kDrawnTolerance);
+        ExpectDrawnOver(drawn, c.covered);
+    }
+}
+
+// PlanPlacedSize foretells the drawing: the matrix's two axes are as long as the planned sides.
+TEST(PageLayout, PlacedSizeIsTheSizeDrawn) {
+    for (const int imageSize : {kImageSizeFit, kImageSizeStretch, kImageSizeOriginal, kImageSizeCustom}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(kImageSizeItems[imageSize]) + " " + std::string(kRotationItems[turn]));
+            PageImageSettings s = OnPage(Boxed(imageSize, Anchor::MC, turn), "30", "40");
+            s.EditImageWidth = "20";
+            s.EditImageHeight = "10";
+            Imported pdf(60, 20);
+            PlaceImageOnPage(pdf.lectern, s);
+            const PlacementMatrix drawn = pdf.Drawn();
+            const PlacedSize placed = PlanPlacedSize(s, 60, 20);
+            EXPECT_NEAR(std::hypot(drawn[0], drawn[1]), placed.width, kDrawnTolerance);
+            EXPECT_NEAR(std::hypot(drawn[2], drawn[3]), placed.height, kDrawnTolerance);
+        }
+    }
+}
+
+// At half a point per pixel the 40 x 20 picture gets a 20 x 10 page, turned with it, and fills it.
+TEST(PageLayout, ImagePageAtAResolutionIsFilledByThePicture) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(kRotationItems[turn]);
+        const bool quarter = turn % 2 == 1;
+        const double width = quarter ? 10 : 20, height = quarter ? 20 : 10;
+        PageImageSettings s;
+        s.CheckBoxPageFromResolution = true;
+        s.ComboBox5 = turn;
+        Imported pdf(40, 20);
+        PlaceImageOnPage(pdf.lectern, s, 0.5, 0.5);
+        EXPECT_NEAR(pdf.lectern.PageWidth(), width, kDrawnTolerance);
+        EXPECT_NEAR(pdf.lectern.PageHeight(), height, kDrawnTolerance);
+        ExpectDrawnOver(pdf.Drawn(), {0, 0, width, height});
+    }
+}
+
 // The message of the ConversionError that PlaceImageOnPage throws, or "" when it throws none.
 std::string PlacementError(TLectern& lectern, const PageImageSettings& settings) {
     // Only ConversionError is turned into a message; any other exception still reaches the test
@@ -412,9 +616,11 @@
         EXPECT_EQ(pdf.lectern.PageWidth(), 612) << c.message;
         EXPECT_EQ(pdf.lectern.PageHeight(), 792) << c.message;
         EXPECT_EQ(pdf.Content(), before) << c.message;
+        EXPECT_FALSE(pdf.lectern.LastImageMatrix().has_value()) << c.message;
         // The plans refuse the same settings on their own.
         EXPECT_THROW(PlanDrawing(s, 4, 2, 612, 792), ConversionError) << c.message;
         EXPECT_THROW(PlanPageSize(s, 4, 2), ConversionError) << c.message;
+        EXPECT_THROW(PlanPlacedSize(s, 4, 2), ConversionError) << c.message;
     }
 }
 
@@ -443,6 +649,7 @@
               "There is no image to place on the page: the picture was not imported");
     EXPECT_EQ(lectern.PageWidth(), 612);
     EXPECT_EQ(lectern.PageHeight(), 792);
+    EXPECT_FALSE(lectern.LastImageMatrix().has_value());
 }
 
 } // namespace
